After a render pass, the window announces each drawn sector to the platform separately, and without compositing it reads the user pane's bounds again for each one. A full redraw therefore produces as many invalidation calls as there are sectors, although neighbours form one plain rectangle.

Drawn sectors that lie side by side should reach the platform as shared rectangles covering exactly the same pixels. The pane's bounds should be read at most once per pass, and the whole pass should be queued for painting before the first announcement. Sector placement arithmetic should live in one spot, with clips and blits unchanged.

At the end of `render()`, the present code walks `sectorMap->flushList` and calls `invalidateSector` for each index. That function works out the sector's column and row, adds the index to `paintList` if it is missing, and then tells the platform about one square of `kSector` by `kSector` pixels. Nothing in this path looks at two sectors together, so the number of platform calls always equals the number of drawn sectors.

For a pass that touches one sector, this is fine. For a pass that redraws the whole window it is wasteful, because the drawn sectors form one rectangle and the platform could be told so in a single call. The non-compositing branch is worse still, because it calls `GetControlBounds` for every sector even though nothing in the loop moves the pane.

There is a second reason to send fewer rectangles. The platform layer's pixel regions are short lists of rectangles, and past a fixed limit a region becomes its bounding box. If the window's invalid region is kept that way, which is probably so, many small squares can make it cover more than was drawn. Fewer and larger rectangles delay that, and they never cover a pixel that the squares did not.

I want the joined rectangles to cover exactly the drawn sectors. The simple alternative is one bounding rectangle for the whole `flushList`, but two meters in opposite corners would then invalidate everything between them. The join therefore has to respect gaps, and a sector that was not drawn must not end up inside a rectangle.

The method is a greedy one. `boundsOf` finds the smallest block around the listed sectors, and `CSectorMarks` holds one mark for each sector in that area. `joinSectors` scans the area row by row. At each marked sector it grows a block to the right, then grows it down while the whole next row of the block is marked, and finally clears the block's marks. Clearing them is what keeps the blocks from overlapping.

This does not always give the smallest possible number of rectangles, and I accept that. An optimal partition would need much more code to save a call or two on odd shapes. I also considered joining only horizontal runs, which is simpler, but a full redraw would still cost one call per row. Growing downwards as well turns that case into a single call.

Limiting the marks to the bounds of the list matters for the common small pass. With one drawn sector the area is one mark, so nothing scales with the size of the window. It also means that the grid is sized from the listed indices themselves. A duplicate index would be harmless, since it only sets the same mark twice.

Take a map of 4 columns and 3 rows with every sector drawn and compositing on. The present lines call `HIViewSetNeedsDisplayInRect` twelve times, each with a square of 128 by 128. The new lines grow one block to column 4 and row 3, both exclusive, and make one call with origin 0, 0 and size 512 by 384. Without compositing and with the pane at left 10 and top 20, the single `Rect` has top 20, left 10, bottom 404 and right 522, which is the union of the twelve rectangles built today.

An L shape shows the gap handling. With 4 columns and the indices 0, 1, 2, 4 and 8, today there are five calls. The new scan starts at index 0, grows right over three columns and cannot grow down, because index 5 is not marked. It then starts at index 4 and grows down over index 8. The result is two rectangles, 384 by 128 at the origin and 128 by 256 at 0, 128, and index 5 stays outside both.

The order of queueing and announcing changes slightly. Today each sector is queued and invalidated before the next one is queued. I queue the whole `flushList` first and only then announce the blocks, because a block stands for several sectors and all of them should be in `paintList` by the time the platform hears of it. The order of the entries in `paintList` is still the order of `flushList`. `CArray` already offers `addUnique`, which does what the local `contains` helper was for, so that helper can go.

`invalidateSector` is a public member of the window, so it has to keep its meaning for one index: queue the sector, and announce its square if there is a user pane. I keep it with that behaviour and build it on the same `invalidateBlocks` that the pass uses. That way there is only one place that fills an `HIRect` or a `Rect`. The callers of `render()` that I know of, a benchmark and several window tests, only deal with its error result, and nothing in the joining can produce an error.

The block type also gives the placement arithmetic a natural home. At present `renderSector`, `invalidateSector` and `onPaint` each derive column and row from the index and multiply by `kSector` on their own. With `blockOf` supplying the position, the dirty clip moves into `localClip` and the two blit calls in `onPaint` go through `blitSector`. These are pure moves. A dirty rectangle at column 0 with x 10.5 and width 20.2 still gives left 10 and right 31, so the clip is 21 pixels wide before and after. The full repaint still goes column by column.

Some edges need care. An empty `flushList` must not reach `boundsOf`, which reads the first entry, so `render()` checks the count before joining. A window without a user pane still only queues its sectors. The narrowing to `SInt16` is no riskier than before, because the far edge of a joined block is the far edge of one of its sectors.

A test should pin down the coverage rather than the number of calls alone. It should draw a full grid and expect one rectangle of the grid's size, then draw two separated sectors and expect the space between them to stay valid. The L shape above is a good third case, checked both with and without compositing and with a pane that is offset from the window's corner. It is also worth asserting that `paintList` holds each drawn index once after the pass, and that a direct `invalidateSector` call still marks exactly one square.

@@ -1,8 +1,10 @@
 // The render pass of the window: marks become dirty sectors, dirty sectors are
 // drawn into their bitmaps (restoring the static views from the snapshot where it
-// is valid) and handed to the platform, whose draw event blits them ("paint").
+// is valid) and handed to the platform, neighbouring ones joined into one
+// rectangle. The platform's draw event blits them ("paint").
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Core/System/CErrorCodeInfo.h"
 #include "Platform/CoreFoundation.h"
@@ -21,12 +23,140 @@
 // is kSector times its column and row.
 constexpr int kSector = CSectorMap::kSectorSize;
 
-// Linear search, used to keep the paint list free of duplicate indices.
-bool contains(const CArray<int32_t, 8 * static_cast<int>(sizeof(int32_t))>& list, int32_t value) {
+// A rectangle of whole sectors, in columns and rows; right and bottom are exclusive. The getters
+// give its place in the window in pixels.
+struct CSectorBlock {
+    int left, top, right, bottom;
+
+    int getX() const { return kSector * left; }
+    int getY() const { return kSector * top; }
+    int getWidth() const { return kSector * (right - left); }
+    int getHeight() const { return kSector * (bottom - top); }
+};
+
+using CBlockList = CArray<CSectorBlock, 8 * static_cast<int>(sizeof(CSectorBlock))>;
+
+// The block that consists of the one sector with that index.
+CSectorBlock blockOf(const CSectorMap& map, int index) {
+    const int column = index % map.columns, row = index / map.columns;
+    return {column, row, column + 1, row + 1};
+}
+
+// The smallest block around the sectors of a list, which must not be empty.
+CSectorBlock boundsOf(const CSectorMap& map, const CSectorMap::CIndexList& list) {
+    CSectorBlock bounds = blockOf(map, list[0]);
+    for (int i = 1; i < list.getCount(); ++i) {
+        const CSectorBlock sector = blockOf(map, list[i]);
+        bounds.left = std::min(bounds.left, sector.left);
+        bounds.top = std::min(bounds.top, sector.top);
+        bounds.right = std::max(bounds.right, sector.right);
+        bounds.bottom = std::max(bounds.bottom, sector.bottom);
+    }
+    return bounds;
+}
+
+// One mark for each sector of an area, all clear at first. The blocks passed in must lie inside
+// the area.
+class CSectorMarks {
+public:
+    explicit CSectorMarks(const CSectorBlock& area) : m_area(area) {
+        m_marks.setItemCount((area.right - area.left) * (area.bottom - area.top));
+        set(area, 0);
+    }
+
+    void set(const CSectorBlock& block, uint8_t value) {
+        for (int row = block.top; row < block.bottom; ++row)
+            for (int column = block.left; column < block.right; ++column)
+                m_marks[slotOf(column, row)] = value;
+    }
+
+    // Whether every sector of the block is marked.
+    bool isMarked(const CSectorBlock& block) const {
+        for (int row = block.top; row < block.bottom; ++row)
+            for (int column = block.left; column < block.right; ++column)
+                if (m_marks[slotOf(column, row)] == 0)
+                    return false;
+        return true;
+    }
+
+private:
+    int slotOf(int column, int row) const {
+        return (row - m_area.top) * (m_area.right - m_area.left) + (column - m_area.left);
+    }
+
+    CSectorBlock m_area;
+    CArray<uint8_t, 256> m_marks;
+};
+
+// Joins the sectors of a list, which must not be empty, into blocks that cover exactly those
+// sectors without overlapping. Going row by row, a block starts at the first sector still marked,
+// grows to the right and then down for as long as its whole next row is marked.
+void joinSectors(const CSectorMap& map, const CSectorMap::CIndexList& list, CBlockList& blocks) {
+    const CSectorBlock area = boundsOf(map, list);
+    CSectorMarks marks(area);
     for (int i = 0; i < list.getCount(); ++i)
-        if (list[i] == value)
-            return true;
-    return false;
+        marks.set(blockOf(map, list[i]), 1);
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            CSectorBlock block = {column, row, column + 1, row + 1};
+            if (!marks.isMarked(block))
+                continue;
+            while (block.right < area.right && marks.isMarked({block.right, row, block.right + 1, row + 1}))
+                ++block.right;
+            while (block.bottom < area.bottom &&
+                   marks.isMarked({block.left, block.bottom, block.right, block.bottom + 1}))
+                ++block.bottom;
+            marks.set(block, 0);
+            blocks.add(block);
+        }
+    }
+}
+
+// Tells the platform that blocks of sectors must be shown again. The window must have a user pane.
+void invalidateBlocks(const CWindow& window, const CBlockList& blocks) {
+    if (window.isCompositing) {
+        for (int i = 0; i < blocks.getCount(); ++i) {
+            const CSectorBlock& block = blocks[i];
+            const HIRect rect = {{static_cast<CGFloat>(block.getX()), static_cast<CGFloat>(block.getY())},
+                                 {static_cast<CGFloat>(block.getWidth()), static_cast<CGFloat>(block.getHeight())}};
+            HIViewSetNeedsDisplayInRect(window.userPane, &rect, true);
+        }
+        return;
+    }
+    // Rect takes top, left, bottom, right; a block is offset by the pane's position in the window,
+    // which is the same for all of them.
+    Rect pane = {0, 0, 0, 0};
+    GetControlBounds(window.userPane, &pane);
+    for (int i = 0; i < blocks.getCount(); ++i) {
+        const CSectorBlock& block = blocks[i];
+        const int top = block.getY() + pane.top, left = block.getX() + pane.left;
+        const Rect rect = {static_cast<SInt16>(top), static_cast<SInt16>(left),
+                           static_cast<SInt16>(top + block.getHeight()),
+                           static_cast<SInt16>(left + block.getWidth())};
+        InvalWindowRect(window.nativeWindow, &rect);
+    }
+}
+
+// Moves a dirty rectangle into the local pixels of a sector. The +1 covers the fractional part: at
+// column 0, x = 10.5 with width 20.2 gives left 10 and right 31. The clamps keep the clip inside
+// the sector.
+CRectangleInt localClip(const CRectangle& dirty, const CSectorBlock& sector) {
+    int left = static_cast<int>(std::floor(dirty.x)) - sector.getX();
+    int top = static_cast<int>(std::floor(dirty.y)) - sector.getY();
+    int right = left + static_cast<int>(std::floor(dirty.width)) + 1;
+    int bottom = top + static_cast<int>(std::floor(dirty.height)) + 1;
+    left = std::clamp(left, 0, kSector);
+    top = std::clamp(top, 0, kSector);
+    right = std::clamp(right, 0, kSector);
+    bottom = std::clamp(bottom, 0, kSector);
+    return {left, top, right - left, bottom - top};
+}
+
+// Blits one sector of the window to its place in the current drawContext.
+void blitSector(const CWindow& window, int index) {
+    const CSectorMap& map = *window.sectorMap;
+    const CSectorBlock sector = blockOf(map, index);
+    map.sectors[index]->bitmap.blit(window.drawContext, sector.getX(), sector.getY());
 }
 
 } // namespace
@@ -53,9 +183,9 @@
 }
 
 // One pass, in this order: the "render" event, input polling, timing, load statistics, collecting
-// dirty sectors, drawing them, applying pending bounds, and invalidating what was drawn. Nothing
-// after the timing step runs while the sector map is resizing, so pending marks wait for a later
-// pass.
+// dirty sectors, drawing them, applying pending bounds, and invalidating what was drawn in joined
+// blocks. Nothing after the timing step runs while the sector map is resizing, so pending marks
+// wait for a later pass.
 unsigned long CWindow::render() {
     if (unsigned long error = sendEvent("render", false))
         return thisSource.at(m_fullName).passOn(error);
@@ -130,10 +260,17 @@
         renderSector(sectorMap->renderList[i]);
     if (isBoundsPending && !isEmbedded)
         updateWindowBoundsReal();
-    // flushList is filled by renderSector. Both lists are emptied at the end so the next pass
-    // starts clean.
-    for (int i = 0; i < sectorMap->flushList.getCount(); ++i)
-        invalidateSector(sectorMap->flushList[i]);
+    // flushList is filled by renderSector. All of it is queued for painting before the platform
+    // hears of any sector, because one block may stand for several of them. Both lists are emptied
+    // at the end so the next pass starts clean.
+    const CSectorMap::CIndexList& drawn = sectorMap->flushList;
+    for (int i = 0; i < drawn.getCount(); ++i)
+        paintList.addUnique(drawn[i]);
+    if (userPane != nullptr && drawn.getCount() > 0) {
+        CBlockList blocks;
+        joinSectors(*sectorMap, drawn, blocks);
+        invalidateBlocks(*this, blocks);
+    }
     sectorMap->flushList.setItemCount(0);
     sectorMap->renderList.setItemCount(0);
     return 0;
@@ -184,22 +321,10 @@
         return;
     CSectorMap::CSector* sector = sectorMap->sectors[index];
     // Without a snapshot, the clip is the whole sector.
-    const int column = index % sectorMap->columns, row = index / sectorMap->columns;
     CRectangleInt clip = {0, 0, kSector, kSector};
     bool restoring = false;
     if (sector->hasSnapshot) {
-        // The dirty rectangle is moved into sector-local pixels. The +1 covers the fractional
-        // part: at column 0, x = 10.5 with width 20.2 gives left 10 and right 31. The clamps keep
-        // the clip inside the sector.
-        int left = static_cast<int>(std::floor(sector->dirtyRect.x)) - kSector * column;
-        int top = static_cast<int>(std::floor(sector->dirtyRect.y)) - kSector * row;
-        int right = left + static_cast<int>(std::floor(sector->dirtyRect.width)) + 1;
-        int bottom = top + static_cast<int>(std::floor(sector->dirtyRect.height)) + 1;
-        left = std::clamp(left, 0, kSector);
-        top = std::clamp(top, 0, kSector);
-        right = std::clamp(right, 0, kSector);
-        bottom = std::clamp(bottom, 0, kSector);
-        clip = {left, top, right - left, bottom - top};
+        clip = localClip(sector->dirtyRect, blockOf(*sectorMap, index));
         // Only the dirty part is restored from the snapshot, which holds the static views, so
         // those can be skipped while restoring.
         sector->bitmap.copyFromArea(sector->snapshot, clip);
@@ -242,27 +367,15 @@
     sectorMap->flushList.add(index);
 }
 
+// Queues and announces a single sector; a render pass joins its sectors into blocks instead.
 void CWindow::invalidateSector(int index) {
-    const int column = index % sectorMap->columns, row = index / sectorMap->columns;
     // Without a user pane, the sector is only queued for painting.
-    if (!contains(paintList, index))
-        paintList.add(index);
+    paintList.addUnique(index);
     if (userPane == nullptr)
         return;
-    if (isCompositing) {
-        const HIRect rect = {{static_cast<CGFloat>(kSector * column), static_cast<CGFloat>(kSector * row)},
-                             {static_cast<CGFloat>(kSector), static_cast<CGFloat>(kSector)}};
-        HIViewSetNeedsDisplayInRect(userPane, &rect, true);
-    } else {
-        Rect pane = {0, 0, 0, 0};
-        GetControlBounds(userPane, &pane);
-        // Rect takes top, left, bottom, right; the sector is offset by the pane's position in the
-        // window.
-        const Rect rect = {static_cast<SInt16>(kSector * row + pane.top), static_cast<SInt16>(kSector * column + pane.left),
-                           static_cast<SInt16>(kSector * (row + 1) + pane.top),
-                           static_cast<SInt16>(kSector * (column + 1) + pane.left)};
-        InvalWindowRect(nativeWindow, &rect);
-    }
+    CBlockList blocks;
+    blocks.add(blockOf(*sectorMap, index));
+    invalidateBlocks(*this, blocks);
 }
 
 // Blits sectors into the drawContext that PerformDraw set. A non-empty paint list blits only the
@@ -276,15 +389,14 @@
             const int index = paintList[i];
             if (index < 0 || index >= sectorMap->sectors.getCount())
                 continue;
-            sectorMap->sectors[index]->bitmap.blit(drawContext, kSector * (index % sectorMap->columns),
-                                                   kSector * (index / sectorMap->columns));
+            blitSector(*this, index);
         }
         paintList.setItemCount(0);
         return 0;
     }
     for (int column = 0; column < sectorMap->columns; ++column)
         for (int row = 0; row < sectorMap->rows; ++row)
-            sectorMap->getSector(column, row)->bitmap.blit(drawContext, kSector * column, kSector * row);
+            blitSector(*this, row * sectorMap->columns + column);
     return 0;
 }
 
